A file system whose super options hold a value with a comma in it, such as an overlay folder named "a,ro,b", can be taken for read-only although it is mounted read-write. Commas inside such values must not count as separators when read-only is determined, because a writable mount marked read-only is probably left unwatched.

The kernel writes super options as a comma-separated list, and where a file system such as overlay prints a path, a comma inside that path appears as \054, so that it cannot be confused with a separator. parseMount calls unescape on the whole field first and stores the result in mount.superOptions. Only then does it search that string for "ro" with option. By that time the escaped commas have become plain ones, and the distinction that the kernel made is lost.

Take the field rw,upperdir=/a\054ro\054b. Under the present lines it becomes rw,upperdir=/a,ro,b, option finds a lone "ro" between two commas, and mount.readOnly is set to true. If the search runs on the field as the kernel wrote it, the entries are rw and upperdir=/a\054ro\054b, neither has the key "ro", and this step leaves mount.readOnly alone. A field such as ro,upperdir=/a\054b still has "ro" as an entry of its own, so it sets mount.readOnly to true both before and after.

I keep the raw field in a local string_view, search it, and unescape it afterwards for storage. Storing the raw text in mount.superOptions would also work for this search, but the Mount struct promises that the octal escapes are undone, and its readers should get the same string as today. Teaching option to recognise commas inside values is no alternative, because after unescape nothing marks them any more. The view points into the line being parsed, which stays valid for the whole call, so no copy is needed. The comment on option should state the precondition, since the order of the two calls is easy to reverse again.

A test should pass parseMountTable an overlay line with the rw field above and expect readOnly to be false and superOptions to contain the unescaped /a,ro,b. A second line with a real ro entry next to an escaped comma should still give readOnly as true. Both lines need rw in their mount options, so that only the super options decide. Any search elsewhere in the stored, unescaped superOptions still splits at such commas, which probably matters little for numeric options, and I leave that as it is.

@@ -109,6 +109,8 @@
 }
 
 // The value of `key=value` in a comma-separated list; for a lone `key` an empty one.
+// Every comma counts as a separator, even one inside a value. A list whose values may hold commas
+// is therefore to be passed as mountinfo gives it, before unescape() turns their \054 into ','.
 std::optional<string_view> option(string_view options, string_view key) {
   // For "rw,user_id=1000" and the key "user_id" this yields "1000"; a lone "ro" yields an empty
   // value, which still counts as present.
@@ -140,9 +142,12 @@
   }
   mount.type = unescape(nextField(line));
   mount.source = unescape(nextField(line));
-  mount.superOptions = unescape(nextField(line));
-  // Read-only counts whether it is set for the mount or for the whole file system.
-  if (option(mount.superOptions, "ro")) mount.readOnly = true;
+  const string_view superOptions = nextField(line);
+  // Read-only counts whether it is set for the mount or for the whole file system. The list is
+  // searched before its escapes are undone: the kernel writes a comma inside a value as \054, so
+  // "rw,upperdir=/a\054ro\054b" names the folder "/a,ro,b" and does not mean read-only.
+  if (option(superOptions, "ro")) mount.readOnly = true;
+  mount.superOptions = unescape(superOptions);
   // The type comes after the separator, so a line without "-" ends with an empty type and is
   // dropped here.
   if (mount.root.empty() || mount.point.empty() || mount.type.empty()) return std::nullopt;
